The PICKS.HFD fuzz target exercises only one journaled change in a folder that cannot take a journal: deleting the first entry. It then compares just the entry count and whether results are present, so a refused deletion that altered or reordered entries would pass. Please also cover storing a new sheet, storing over an existing one and clearing the whole list. Each refused change must raise its error, leave the list's encoded content as it was and send listeners no event. An input without any whole record should exercise the refusal of a new sheet too.

The last check in this fuzz target relies on the folder "/nonexistent", where no journal can be created. It calls deletePlayer on the first entry, expects a HoopError, and then compares count() and hasResults() with their earlier values. The rule it tests is broader than that: PlayerList promises that every change which must reach the journal either gets there or throws and leaves the list as it was. Stores and clearing the list carry the same promise, and this block tries neither.

The comparison is also weak. Two numbers say little about a list of 300-byte records. If a refused deletion cleared another entry's paid flag, or swapped two entries, count() and hasResults() would both stay the same and the target would accept it. The gap matters more for a store over an existing id, because such a store never changes the count even when it succeeds. picksBytes() is the better witness, since it covers the encoded content and the order of the entries together. I keep the two existing comparisons beside it, so nothing checked today is lost.

Listeners are the other half of the promise. Windows computed from the pool refresh when they hear an event, so an event for a change that was refused would announce something that did not happen. I subscribe one listener that increments a counter, and compare the counter before and after each attempt. The PoolEvents object and its subscription are declared before the list, so they outlive the pointer the list holds. Loading and scoring may raise events of their own, which is why each attempt compares against the value just before it and not against zero.

Four attempts need the same checks, so I put them in one small helper, expectRefused, that takes the change as a callable. Repeating the present try block four times would bury the differences between the cases. The present block calls std::abort() inside the try, right after the deletion; the helper records whether the HoopError arrived and decides afterwards, which keeps all the verdicts in one place. Only HoopError counts as a refusal, so any other exception still escapes and fails the run. A template parameter is enough for the callable, and avoids std::function.

The new sheet needs an id that the list does not hold, otherwise it would silently become a second case of storing over an entry. Arbitrary input can contain any id, so a fixed number will not do. newPlayerId already draws again while an id is zero or in use, and giving it a simple counter as its source makes the result depend only on the input. That keeps crashes reproducible, which clockIdSource would not. For the existing sheet I copy the first entry and flip its paid flag, so the store asks for a real difference.

Take an empty input. Today count() is 0, the guarded block is skipped and no refusal is tested. With the new checks the counter yields id 1, storing that sheet must throw, and the encoding must still be empty. The other three attempts stay behind the count() > 0 guard, because they need an entry to work on or to remove.

Now take a single 300-byte record whose id is 1. Today there is one attempt, the deletion, judged by a count of 1 and the results flag. With the new checks the counter offers 1, which is in use, and then 2, so the new sheet gets id 2. Four refusals follow: the new sheet, the altered copy of entry 1, the deletion and the clearing. After each one the encoding must match the bytes taken just before it.

I call deleteAllPlayers without ids to keep. Keeping the only entry would leave nothing to remove, and whether that case writes a journal record still has to be checked, so I make no claim about it. The opening comment says the list deletes, although the deletion here is always refused, so it should describe the refusals instead. The extra encodings cost time in proportion to the input, which is probably acceptable for the small inputs a fuzzer favours.

@@ -1,12 +1,14 @@
-// PICKS.HFD reader: any bytes load without harm; the loaded list scores, sorts by every key,
-// deletes and re-encodes, and its encoding reads back to the same bytes. A partial tail, when
-// there is one, doubles as the stored scoring settings.
+// PICKS.HFD reader: any bytes load without harm; the loaded list scores, sorts by every key and
+// re-encodes, and its encoding reads back to the same bytes. A store, a deletion or a clearing
+// whose journal record cannot be written is refused, changes nothing and is told to no listener.
+// A partial tail, when there is one, doubles as the stored scoring settings.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/pool/errors.h"
 #include "core/pool/players.h"
+#include "core/pool/pool_events.h"
 #include "core/pool/pool_host.h"
 #include "core/settings/settings.h"
 
@@ -22,6 +24,25 @@
         text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     }
 }
+
+// Runs a change whose journal record cannot be written: it must throw, leave the list as it was
+// and tell the listeners nothing. told: how many events they have heard so far.
+template <class Change> void expectRefused(const PlayerList& players, const int& told, Change change)
+{
+    const std::string bytes = players.picksBytes();
+    const int count = players.count();
+    const bool hadResults = players.hasResults();
+    const int toldBefore = told;
+    bool refused = false;
+    try {
+        change();
+    } catch (const HoopError&) {
+        refused = true;
+    }
+    if (!refused || told != toldBefore) std::abort();
+    if (players.count() != count || players.hasResults() != hadResults) std::abort();
+    if (players.picksBytes() != bytes) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -32,7 +53,11 @@
 
     NullPoolHost host;
     TeamTable teams;
+    int told = 0;
+    PoolEvents events;
+    const PoolEvents::Subscription listening = events.subscribe([&told](const PoolEvent&) { ++told; });
     PlayerList players(host, "/nonexistent", teams);
+    players.setEvents(&events);
     players.setScoringSource([&store] {
         SettingsFile ini(store);
         return settings::readScoringValues(ini);
@@ -54,16 +79,17 @@
     if (!again.loadPlayersFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) std::abort();
     if (again.picksBytes() != bytes) std::abort();
 
-    // The folder cannot take a journal: the deletion is refused and changes nothing.
+    // The folder cannot take a journal: each of these changes is refused and changes nothing.
+    std::int32_t lastId = 0;
+    Player fresh;
+    fresh.id = newPlayerId(players, [&lastId] { return ++lastId; });
+    expectRefused(players, told, [&] { players.storeEntry(fresh, true); });
     if (players.count() > 0) {
-        const int count = players.count();
-        const bool hadResults = players.hasResults();
-        try {
-            players.deletePlayer(players[0].id);
-            std::abort();
-        } catch (const HoopError&) {
-            if (players.count() != count || players.hasResults() != hadResults) std::abort();
-        }
+        Player changed = players[0];
+        changed.paid = changed.paid == 0 ? 1 : 0;
+        expectRefused(players, told, [&] { players.storeEntry(changed, true); });
+        expectRefused(players, told, [&] { players.deletePlayer(players[0].id); });
+        expectRefused(players, told, [&] { players.deleteAllPlayers(); });
     }
     return 0;
 }
